The branding lookup tests can only play a bridge that hands out one lookup session, so two lookups waiting at the same time cannot be told apart. The session is what ties a late result to its lookup, and mixing two up would give a huddlet the wrong branding.

Please cover two waiting lookups: results that arrive out of order, a result for a session that was never handed out, a failure that concerns just one of them, and a result sent by the bridge that the other lookup asked. Existing checks should stay as they are.

The fixture plays the bridge through two helpers, and both have the session built in. `response()` writes the first-phase answer with `guidOf(kLookupSession)`, and `deliverResult()` fills `r.session` from the same constant. A test can choose whether the resource was found, the location and the sender, but it cannot choose the session. For a single lookup that is convenient, because the two phases always match.

The limit shows as soon as two lookups wait on one stream. With the present helpers both would be answered with the GUID that starts with 55555555, and any result would carry that GUID as well. Nothing in such a test could say which of the two is meant. The interesting property, that a result reaches the lookup of its own session and no other, therefore cannot be expressed with this fixture at all.

The property deserves a check because the second phase is a separate request from the server, not an answer to the IQ that started the lookup. The management message handler documents that a result goes to the lookup waiting for that session, and only when it comes from the bridge that lookup asked. If the matching looked at the kind of lookup alone, or simply took the oldest one waiting, a test with one lookup at a time would probably still pass, while a user with two huddlets would see swapped branding.

The smallest way to open this up is to make the session a parameter of both helpers, with `kLookupSession` as the default. Calls that name no session keep producing exactly the same XML, so the checks that exist keep their meaning. In `deliverResult()` the parameter goes last, after `from`, because a call that passes three arguments uses the third one as the sender. The price is that a test that wants another session has to spell out `bridge.example` too, which I find acceptable and even readable in tests about who sent what.

I consider adding a session field to the fixture that a test changes between deliveries, but that hides the important value away from the line that uses it. With two sessions alternating, the reader would have to track the state. Building the results by hand in each new test is the other option, and it would repeat the buffer, the record and the `deliverRequest` call several times. An argument at the call is clearer than both.

Getting a lookup into its second phase takes two steps, the start and the answer, and every new test needs them twice. I put them into one fixture helper, `startAnsweredLookup`, which takes the recorder, the session and optionally the bridge. It answers the last IQ in `sent()`, because the second lookup's request comes after the first lookup's. It returns a bool and not void with ASSERT macros inside, so that the calling test can stop with `ASSERT_TRUE` at its own line. Each lookup also needs its own recorder, since one shared list would only show that some lookup was reported to, so the fixture gets a second one beside `recorder`.

The first test starts two lookups, one per session, both asked of `bridge.example`. It first delivers a found result for a session that neither received and expects `IQ_ERROR` and two empty recorders. Then it delivers the second lookup's result before the first one's. With `second.zip` for the session starting 66666666, the second recorder must hold `received 'second.zip'` while the first stays empty. After that `first.zip` arrives for the default session, and each recorder must hold exactly its own location. Under the present helpers the first of those deliveries could only be written with the 55555555 session, so it would address the wrong lookup.

The reverse order is deliberate. If the results came in the order of the starts, a handler that always served the oldest lookup would pass as well. By checking the first recorder between the two deliveries, the test also catches a handler that passes one result to every waiting lookup.

The second test is about failure. A result with `found` false for the default session is accepted with `IQ_RESULT` and records `failed` in the first recorder. The second lookup must still be waiting, and I want that shown by behaviour, not just by an empty list. So the test next sends a late result for the ended session and expects a refusal, although another branding lookup is still pending. Then the second lookup receives its own location. This pins down that a spent session does not fall through to whichever lookup happens to be left.

The third test gives the two lookups different bridges. Here the sender is no stranger: `other-bridge.example` has a lookup waiting for it, just not the one whose session it names. A result for the default session from that bridge must be refused, and so must a result for the other session from `bridge.example`. Afterwards each bridge delivers under its own session and both results are accepted. That separates checking the pair of session and sender from merely checking that both are known somewhere.

I leave out the case of two bridges handing out the same session GUID. The description of the handler suggests that this should work, but it depends on how the registry stores its lookups, and that still has to be checked before a test relies on it. I also compare only the type of each answer and not the error condition, because that is what the helper returns. The plain file names as locations keep escaping and the length of the field out of these tests.

One constraint applies to every new test: a lookup has no cancel, and its handler must stay valid until it has had its report. The recorders are members of the fixture and disappear with it, so no test may end while a lookup still waits. All three therefore finish both lookups with an accepted result. The comment beside `r.session` also needs new wording, since the session there is no longer always the one that `response()` gives out.

@@ -33,6 +33,10 @@
 // The fake bridge hands out this GUID in its first answer and repeats it in its result. That
 // repetition is what ties the second phase to the lookup it belongs to.
 const char kLookupSession[] = "55555555-6666-4777-8888-999999999999";
+// The session of a second lookup that waits beside the first.
+const char kOtherSession[] = "66666666-7777-4888-8999-aaaaaaaaaaaa";
+// Never handed out, so no lookup can be waiting for it.
+const char kUnknownSession[] = "77777777-8888-4999-8aaa-bbbbbbbbbbbb";
 
 // Turns each callback into one string in call order, so a single vector comparison checks which
 // callback ran, how often and with what location. It takes no lock and therefore suits tests whose
@@ -64,17 +68,29 @@
     void TearDown() override { ClientCore::VnControl::unregisterMessageHandlers(handlers); }
     // The first-phase answer. It carries a session GUID and no location, so a lookup that receives
     // it still has nothing to report.
-    std::string response() {
+    std::string response(const char* session = kLookupSession) {
         FixedTextBuffer<512> b;
-        Mc::writeBrandingResourceLookupResponse(b, guidOf(kLookupSession));
+        Mc::writeBrandingResourceLookupResponse(b, guidOf(session));
         return b.text();
     }
+    // Starts a lookup and gives it its first-phase answer, which leaves it waiting for the result
+    // of that session. False when it could not be started or answered.
+    bool startAnsweredLookup(Recorder* reportTo, const char* session,
+                             const char* bridge = "bridge.example") {
+        if (ClientCore::VnControl::startBrandingUriLookup(guidOf(kBranding), reportTo, &stream,
+                                                          bridge) == nullptr) {
+            return false;
+        }
+        // The request just sent is the last one, however many lookups were started before.
+        return stream.deliverResult(stream.sent().size() - 1, response(session));
+    }
     // The bridge's second phase; answers the request's outcome.
-    uint32_t deliverResult(bool found, const char* location, const char* from = "bridge.example") {
+    uint32_t deliverResult(bool found, const char* location, const char* from = "bridge.example",
+                           const char* session = kLookupSession) {
         Mc::BrandingResourceLocationLookupResult r{};
-        // The same session that response() hands out; a result can only find its lookup through
-        // it.
-        r.session = guidOf(kLookupSession);
+        // A result can only find its lookup through the session that response() handed out. Both
+        // have the same default, so a test with a single lookup need not name it.
+        r.session = guidOf(session);
         r.found = found;
         // Cuts a location longer than the field and always ends it with a NUL, so the writer below
         // never reads past the array.
@@ -92,6 +108,7 @@
 
     XmppTesting::FakeStream stream;
     Recorder recorder;
+    Recorder otherRecorder;  // for the second of two lookups
     ClientCore::VnControl::MessageHandlers* handlers = nullptr;
 };
 
@@ -153,6 +170,50 @@
         EXPECT_EQ(static_cast<uint32_t>(Xmpp::IQ_ERROR), deliverResult(true, "late")) << c.name;
         EXPECT_EQ(std::vector<std::string>{"failed"}, recorder.reports) << c.name;
     }
+}
+
+TEST_F(BrandingUriLookupTest, EachResultGoesToTheLookupOfItsSession) {
+    ASSERT_TRUE(startAnsweredLookup(&recorder, kLookupSession));
+    ASSERT_TRUE(startAnsweredLookup(&otherRecorder, kOtherSession));
+    EXPECT_EQ(static_cast<uint32_t>(Xmpp::IQ_ERROR),
+              deliverResult(true, "stray.zip", "bridge.example", kUnknownSession));
+    EXPECT_TRUE(recorder.reports.empty());
+    EXPECT_TRUE(otherRecorder.reports.empty());
+    // The later lookup is served first, so serving the oldest one would show.
+    EXPECT_EQ(static_cast<uint32_t>(Xmpp::IQ_RESULT),
+              deliverResult(true, "second.zip", "bridge.example", kOtherSession));
+    EXPECT_TRUE(recorder.reports.empty());
+    EXPECT_EQ(static_cast<uint32_t>(Xmpp::IQ_RESULT), deliverResult(true, "first.zip"));
+    EXPECT_EQ(std::vector<std::string>{"received 'first.zip'"}, recorder.reports);
+    EXPECT_EQ(std::vector<std::string>{"received 'second.zip'"}, otherRecorder.reports);
+}
+
+TEST_F(BrandingUriLookupTest, AFailureResultEndsOnlyTheLookupOfItsSession) {
+    ASSERT_TRUE(startAnsweredLookup(&recorder, kLookupSession));
+    ASSERT_TRUE(startAnsweredLookup(&otherRecorder, kOtherSession));
+    EXPECT_EQ(static_cast<uint32_t>(Xmpp::IQ_RESULT), deliverResult(false, ""));
+    // The used-up session must not fall through to the lookup that still waits.
+    EXPECT_EQ(static_cast<uint32_t>(Xmpp::IQ_ERROR), deliverResult(true, "late.zip"));
+    EXPECT_TRUE(otherRecorder.reports.empty());
+    EXPECT_EQ(static_cast<uint32_t>(Xmpp::IQ_RESULT),
+              deliverResult(true, "second.zip", "bridge.example", kOtherSession));
+    EXPECT_EQ(std::vector<std::string>{"failed"}, recorder.reports);
+    EXPECT_EQ(std::vector<std::string>{"received 'second.zip'"}, otherRecorder.reports);
+}
+
+TEST_F(BrandingUriLookupTest, ABridgeCannotAnswerTheLookupAskedOfAnother) {
+    ASSERT_TRUE(startAnsweredLookup(&recorder, kLookupSession));
+    ASSERT_TRUE(startAnsweredLookup(&otherRecorder, kOtherSession, "other-bridge.example"));
+    // Both senders and both sessions are known here; only the pairs are wrong.
+    EXPECT_EQ(static_cast<uint32_t>(Xmpp::IQ_ERROR),
+              deliverResult(true, "x", "other-bridge.example", kLookupSession));
+    EXPECT_EQ(static_cast<uint32_t>(Xmpp::IQ_ERROR),
+              deliverResult(true, "x", "bridge.example", kOtherSession));
+    EXPECT_EQ(static_cast<uint32_t>(Xmpp::IQ_RESULT), deliverResult(true, "first.zip"));
+    EXPECT_EQ(static_cast<uint32_t>(Xmpp::IQ_RESULT),
+              deliverResult(true, "second.zip", "other-bridge.example", kOtherSession));
+    EXPECT_EQ(std::vector<std::string>{"received 'first.zip'"}, recorder.reports);
+    EXPECT_EQ(std::vector<std::string>{"received 'second.zip'"}, otherRecorder.reports);
 }
 
 TEST_F(BrandingUriLookupTest, NothingIsReportedWhenTheRequestCannotBeSent) {
